The LongestFrame/slow_server_2s benchmark compares frames with no request in flight against frames during a slow login, but reports only the longest frame and a frame count for each. One stray frame decides the longest figure, so the two can differ without any fault, or agree while many frames during the request are slow. For each of the two conditions, please also report the frame time that 99 % of the frames stay within and how many frames took longer than the 60 Hz frame period. The existing counters must keep their names and meaning.

The benchmark exists to support one claim, which its header comment states: the main thread never waits on the network, so the longest frame with no request and the longest frame with a slow login in flight should match. LongestOf runs paced frames for 1.8 s, keeps a running maximum and increments a frame counter. BM_LongestFrame then folds each interval's maximum into idle or inFlight across the benchmark's iterations and publishes two longest figures and two counts.

The weakness is that a maximum is the least stable statistic to compare. Every other frame time is thrown away as soon as std::max has seen it. If the operating system preempts the process once during the idle stretch, that single frame becomes the idle figure, and nothing in the output tells the reader that it was alone.

Take 200 frames in each condition, all of 5 ms, except for one idle frame of 30 ms. The present code reports a longest frame of 30 ms with no request and 5 ms with a request in flight, so the two figures disagree although nothing is wrong. With the extra figures, the 99 % time is 5 ms on both sides and the late counts are 1 and 0, which identifies the 30 ms frame as a stray one.

The opposite case matters more. Keep the same idle frames, but let 10 of the 200 frames in flight take 25 ms. Today the output is 30 ms against 25 ms, and the run with the request even looks the better of the two. The new figures give a 99 % time of 5 ms against 25 ms and late counts of 1 against 10. That is the kind of regression this benchmark is meant to expose, and the longest frame alone hides it.

To get such figures I need the individual times, so a small FrameTimes struct holds them in a vector, one for each condition. The measuring function appends to it instead of returning a maximum. Its return value then only has to say whether the interval was valid, so it becomes a bool, and the -1 that stood for an answered request among the frame times goes away. Since it no longer computes a longest frame, I rename it to MeasureFrames.

An average would be cheaper, because it needs only a running sum, but it answers the wrong question: ten slow frames among 200 barely move it. A histogram with fixed buckets would also avoid storing the samples, yet it would round the times. An interval of 1.8 s at 60 frames a second has about 108 frames, so keeping every time as a double costs almost nothing.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises. For 200 frames and 99 % that is 19899 / 100, so rank 198, and two longer frames are tolerated. For 100 % the rank equals the frame count, so the same function yields the longest frame and the existing counters need no code path of their own.

The late count needs a limit, and the loop already contains one: the 16667 microseconds it adds to the deadline of each frame. I give that value a name, kFramePeriod, and use it both for the pacing and for the comparison, so the two cannot drift apart. The comparison is strict, so a frame of exactly one period is on time. Because the limit is absolute, a slow machine may show late frames in both conditions. The number to read is therefore the difference between the two counts, and the total frame counts stay in the output to put them in proportion.

Recording must not disturb what is being measured. The push_back runs after FrameSeconds has returned its value, so a reallocation of the vector falls between frames, in time that the loop would otherwise spend sleeping until the next deadline. Sorting happens on a copy inside Percentile, which is called only when the counters are filled in after the measuring loop. The samples themselves keep the order in which they were taken.

Two edge cases deserve thought. If no login can be sent in the first iteration, the in-flight times are empty, and Percentile returns 0 before it indexes anything, which matches the 0 that inFlight starts with today. If the slow request is answered early, the frames already taken in that interval stay in the vector, so they now count towards the longest figure, whereas today they count only towards the number of frames. That run is already marked with SkipWithError, so its counters are not a result anyone should read, and I do not add code to roll the samples back.

For the existing counters, a valid run means the same as before. Percentile(100) over all the intervals pooled together equals the maximum of the per-interval maxima, and the size of the vector equals the number of frames counted. The four names stay as they are, so anything that reads them from the benchmark's output keeps working. The new counters follow the same suffixes, p99_frame_ms and late_frames, each with a form for no request and a form for a request in flight. The header comment describes what the benchmark reports, so it has to mention them as well.

Frame times vary between machines, so a check should pin down the arithmetic and not the timings. An empty set gives 0, a single frame is returned for both 99 % and 100 %, and the 200-frame examples above give 5 ms and 25 ms. A frame of exactly 16667 microseconds is not late. In a real run, the 99 % time can never exceed the longest frame of the same condition, and the late count can never exceed the frame count. Both are easy to confirm by eye in the output.

@@ -10,7 +10,10 @@
 //                                      request, then for 1.8 s while a login to a server on
 //                                      127.0.0.1 that answers only after 2 s is in flight; the
 //                                      longest frame of each, as counters: the main thread never
-//                                      waits on the network, so the two should match.
+//                                      waits on the network, so the two should match. Beside it,
+//                                      for each, the time that 99 % of the frames stay within
+//                                      and the number of frames longer than the 60 Hz frame
+//                                      period, which tell one stray frame from many slow ones.
 //
 // Each figure is wall time on the main thread. Run headless:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_online
@@ -19,11 +22,15 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "backend/server/http_server.h"
 #include "backend/service/backend_service.h"
@@ -164,21 +171,43 @@
   }
 };
 
-// Frames of the game scene for 1.8 s of wall time; returns the longest, in seconds (-1 when a
-// request that should be in flight was answered).
-double LongestOf(GameScene& game, BackendClient& client, bool whileInFlight, int64_t& frames) {
-  double longest = 0;
+// One frame at 60 frames a second; a frame that takes longer is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The wall times of the frames measured in one condition, in seconds, in the order they ran.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always the
+  // time of a real frame; 100 gives the longest. 0 when no frame was measured.
+  double Percentile(int percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many frames took longer than kFramePeriod.
+  int64_t LateCount() const {
+    const double period = std::chrono::duration<double>(kFramePeriod).count();
+    return std::count_if(seconds.begin(), seconds.end(),
+                         [period](double frame) { return frame > period; });
+  }
+};
+
+// Runs frames of the game scene for 1.8 s of wall time and adds their times to `times`; false as
+// soon as a request that should be in flight was answered.
+bool MeasureFrames(GameScene& game, BackendClient& client, bool whileInFlight, FrameTimes& times) {
   const auto end = Clock::now() + std::chrono::milliseconds(1800);
   // Paced at 60 frames a second, as the game's window runs.
   auto next = Clock::now();
   while (Clock::now() < end) {
-    if (whileInFlight && client.PendingCount() == 0) return -1;
-    longest = std::max(longest, game.FrameSeconds());
-    ++frames;
-    next += std::chrono::microseconds(16667);
+    if (whileInFlight && client.PendingCount() == 0) return false;
+    times.seconds.push_back(game.FrameSeconds());
+    next += kFramePeriod;
     std::this_thread::sleep_until(next);
   }
-  return longest;
+  return true;
 }
 
 void BM_LongestFrame(benchmark::State& state) {
@@ -194,10 +223,8 @@
   std::thread serving([&] { slow.listen_after_bind(); });
   BackendClientConfig config;
   config.backendUrl = "http://127.0.0.1:" + std::to_string(port);
-  double idle = 0;
-  double inFlight = 0;
-  int64_t idleFrames = 0;
-  int64_t inFlightFrames = 0;
+  FrameTimes idle;
+  FrameTimes inFlight;
   {
     GameScene game(config);
     BackendClient& client = *BackendConnection::Of(*game.engine).Client();
@@ -205,26 +232,28 @@
     // slow answer comes.
     for (int i = 0; i < 30 || client.PendingCount() > 0; ++i) game.FrameSeconds();
     for (auto _ : state) {
-      idle = std::max(idle, LongestOf(game, client, false, idleFrames));
+      MeasureFrames(game, client, false, idle);
       PlayfabManager* online = PlayfabManager::instance.Get();
       if (online == nullptr || !online->Login(false)) {
         state.SkipWithError("no login could be sent");
         break;
       }
-      const double longest = LongestOf(game, client, true, inFlightFrames);
-      if (longest < 0) {
+      if (!MeasureFrames(game, client, true, inFlight)) {
         state.SkipWithError("the slow request was answered early");
         break;
       }
-      inFlight = std::max(inFlight, longest);
       while (client.PendingCount() > 0) game.FrameSeconds();
       state.SetIterationTime(3.6);
     }
   }
-  state.counters["longest_frame_ms_no_request"] = idle * 1000;
-  state.counters["longest_frame_ms_request_in_flight"] = inFlight * 1000;
-  state.counters["frames_no_request"] = static_cast<double>(idleFrames);
-  state.counters["frames_in_flight"] = static_cast<double>(inFlightFrames);
+  state.counters["longest_frame_ms_no_request"] = idle.Percentile(100) * 1000;
+  state.counters["longest_frame_ms_request_in_flight"] = inFlight.Percentile(100) * 1000;
+  state.counters["p99_frame_ms_no_request"] = idle.Percentile(99) * 1000;
+  state.counters["p99_frame_ms_request_in_flight"] = inFlight.Percentile(99) * 1000;
+  state.counters["late_frames_no_request"] = static_cast<double>(idle.LateCount());
+  state.counters["late_frames_in_flight"] = static_cast<double>(inFlight.LateCount());
+  state.counters["frames_no_request"] = static_cast<double>(idle.seconds.size());
+  state.counters["frames_in_flight"] = static_cast<double>(inFlight.seconds.size());
   slow.stop();
   serving.join();
   std::filesystem::remove_all(BenchDir(""));
